The touch tests leave several promises of the dispatcher unchecked. No case hides a node above the menu, moves or scales one, follows one finger on a button while another is on the layer, or sends input while a scene transition runs. A regression in any of these would go unnoticed, although players would feel it as presses on invisible buttons, missed taps or input leaking into a changing screen. Please cover these situations, including the back key during a transition and normal delivery to the incoming scene afterwards. The existing checks should all stay.

The dispatcher's job is to decide who receives an input event: a menu, the layers, or nobody. These tests are where that decision should be pinned down. The dispatcher's header says that a claim needs the item and all its ancestors to be visible, and that no input reaches any scene while a transition runs. I want the suite to hold the program to those sentences as well.

The visibility rule is the first gap. The table of cases hides the item and then the menu, and the setup puts that menu straight under the layer with `pad->addChild(menu, 1)`. Nothing sits between the two, so a check that looked at the item and its menu, and no further up, would pass both rows. A button inside a hidden panel would then still take touches, and no row would fail.

The obvious extra row would hide `pad` itself, but I don't want that one. The table is about the layer receiving the touch that the menu refuses, and whether a hidden layer still receives touches is a separate question that the dispatcher's rules do not spell out. Hiding a plain node between the layer and the menu isolates the rule I care about. The layer stays visible and enabled, so it should receive the usual began and ended.

For that I need the menu one level deeper. A fixture helper, `groupAroundMenu`, takes the menu out of the layer without cleanup, puts it under a fresh `Node` and adds that node to the layer at z 1, the z the menu had. The fixture holds `menu` in a `RefPtr`, so it survives the moment without a parent. The group sits at the origin with scale 1, so the item keeps its box of 150..250 by 175..225, and a touch at (200, 200) means the same as before in the other rows.

The same helper opens up the second gap, which is geometry. In the setup the item's position equals its window position, because the menu and the layer both start at (0, 0). Code that compared the touch with the item's box in its parent's coordinates would look correct. If the group has position (100, 300) and scale 2, the item's box in the window becomes 400..600 by 650..750, since 150 * 2 + 100 is 400 and 175 * 2 + 300 is 650.

Two points then tell the right and the wrong calculation apart. A tap at (200, 200) lies inside the unscaled box but outside the transformed one, so the layer must get it and the handler must not run. A touch beginning at (590, 740) is near the far corner of the transformed box, and it must select the item. If the scale were ignored and only the offset applied, the box would end at 350 by 525 and this touch would miss. I keep these points inside the edges, because this case is about transforms and not about whether a border counts.

I also move that claimed touch out to (390, 700) and back to (410, 660) before releasing it. The first point is ten pixels left of the box and the second is ten pixels inside it, so selection has to follow the transformed box during the touch as well as at its beginning. The release at the second point should activate the item once, and the layer should have seen only the earlier tap.

The third gap is two fingers with different owners. The dispatcher keeps a record per touch id, so a claimed touch and a layer touch should not affect each other. I hold finger 1 on the item, begin finger 2 at (10, 10), move it onto the item at (210, 200) and release it there. Finger 2 did not begin on the item, so it belongs to the layer throughout: the layer sees "bme", every entry has id 2, and `activations` stays 0.

The item must also stay selected while finger 2 comes and goes, because finger 1 still rests on it. Only when finger 1 ends at (200, 200) does the handler run. This catches a dispatcher that tracks one claim globally, and one that decides ownership by where a finger is now instead of where it began.

The last gap is the transition, and it needs a second scene with its own layer. The setup builds a scene by creating it, switching on the layer's touch and adding the layer. I move those steps into `sceneWith`, which the setup and the new case share, so both scenes are made the same way. The running scene stays the same: one touch-enabled pad holding the menu at z 1.

Both pads have their back key on in this case, and the incoming scene gets a button at the same place as the old one. Without that button, a leak into the incoming menu would go unnoticed, because its layer alone might show nothing. One finger is already down on the old layer when `replaceScene` starts a half-second fade. Its release, a tap on the buttons, a tap beside them and a back key all follow while the fade runs.

The frame count matters for this to prove anything. A fade of 0.5 s is 30 frames of 1/60 s, and the input uses seven frames counting the one stepped right after the replacement. I assert `isInTransition()` before and after the input, so a shortened fade cannot let the negative checks pass by accident. The old layer must still show only the "b" from before the replacement, the new one must be empty, and neither button nor back-key count may move.

Negative checks alone would also pass if input stopped working for good. So the case then steps 30 more frames, asserts that the transition is over, and repeats the two taps and the back key. The incoming button must activate once, its layer must see exactly "be" and one back key, and the old layer's counts must stay where they were. That also shows that input dropped during the fade is not held back and delivered later. One small helper queues the back key and steps a frame, like `touch` does for fingers.

One thing I leave alone is a finger that slides from one button to another within a menu. The documented rules don't say clearly which button wins, and a test should not decide it by guessing. I rely on the engine to find a menu below a plain node, which the rule about all ancestors implies, and that is probably a plain walk of the scene tree. The comment at the top of the tests should mention these situations too, since it sums up what they pin down.

@@ -1,6 +1,7 @@
 // Touch and back-key dispatch: menus claim first (topmost first, only when every switch allows),
 // selection while claimed, activation on release over the item, layers get the rest as sets, a
-// layer switched off mid-touch never gets that touch again.
+// layer switched off mid-touch never gets that touch again. Fingers are followed apart, an item is
+// hit where its ancestors put it, and no input reaches a scene while a transition runs.
 #include <gtest/gtest.h>
 
 #include "engine/input/TouchDispatcher.h"
@@ -46,10 +47,8 @@
         EngineFixture::SetUp();
         makePng("btn.png", 100, 50);
         makePng("btn-on.png", 100, 50);
-        auto scene = Scene::create();
         pad = Pad::create();
-        pad->setTouchEnabled(true);
-        scene->addChild(pad);
+        auto scene = sceneWith(pad);
         menu = Menu::create();
         pad->addChild(menu, 1);
         item = MenuItem::create("btn.png", "btn-on.png", [this](MenuItem*) { ++activations; });
@@ -65,6 +64,25 @@
         touch(Phase::Began, at);
         touch(Phase::Ended, at);
     }
+    void pressBackKey() {
+        director().touchDispatcher().queueBackKey();
+        frames(1);
+    }
+    /// A scene holding this layer, with the layer's touch switched on.
+    static RefPtr<Scene> sceneWith(const RefPtr<Pad>& layer) {
+        auto scene = Scene::create();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return scene;
+    }
+    /// Puts the menu one level deeper, into a plain node at the layer's origin.
+    RefPtr<Node> groupAroundMenu() {
+        auto group = Node::create();
+        menu->removeFromParent(false);
+        group->addChild(menu);
+        pad->addChild(group, 1);
+        return group;
+    }
     RefPtr<Pad> pad;
     RefPtr<Menu> menu;
     RefPtr<MenuItem> item;
@@ -94,6 +112,7 @@
 }
 
 TEST_F(TouchTest, MenusClaimOnlyWhenTheItemAndEverySwitchAllowIt) {
+    auto group = groupAroundMenu();
     struct Case {
         const char* what;
         std::function<void()> set, undo;
@@ -101,6 +120,7 @@
     const Case cases[] = {
         {"item hidden", [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
         {"menu hidden", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
+        {"group hidden", [&] { group->setVisible(false); }, [&] { group->setVisible(true); }},
         {"item disabled", [&] { item->setEnabled(false); }, [&] { item->setEnabled(true); }},
         {"menu touch off", [&] { menu->setTouchEnabled(false); }, [&] { menu->setTouchEnabled(true); }},
         {"menu disabled", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
@@ -117,6 +137,41 @@
     item->setOpacity(0);  // opacity does not matter
     tap({200, 200});
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(TouchTest, AnItemIsHitWhereItsAncestorsPutIt) {
+    auto group = groupAroundMenu();
+    group->setPosition(100, 300);
+    group->setScale(2);  // the item's box is now 400..600 x 650..750
+    tap({200, 200});     // where it would be without the group
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(pad->phases(), "be");
+
+    touch(Phase::Began, {590, 740});
+    EXPECT_TRUE(item->isSelected());
+    touch(Phase::Moved, {390, 700});  // just left of the box
+    EXPECT_FALSE(item->isSelected());
+    touch(Phase::Moved, {410, 660});
+    EXPECT_TRUE(item->isSelected());
+    touch(Phase::Ended, {410, 660});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(pad->phases(), "be");
+}
+
+TEST_F(TouchTest, AFingerOnAnItemAndOneOnTheLayerAreFollowedApart) {
+    touch(Phase::Began, {200, 200}, 1);
+    touch(Phase::Began, {10, 10}, 2);
+    touch(Phase::Moved, {210, 200}, 2);  // onto the item, but it began beside it
+    EXPECT_TRUE(item->isSelected());
+    touch(Phase::Ended, {210, 200}, 2);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(item->isSelected());  // the first finger still rests on it
+    EXPECT_EQ(pad->phases(), "bme");
+    for (const auto& x : pad->seen) EXPECT_EQ(x.id, 2);
+
+    touch(Phase::Ended, {200, 200}, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(pad->phases(), "bme");
 }
 
 TEST_F(TouchTest, TheTopmostMenuClaimsFirst) {
@@ -190,6 +245,47 @@
     EXPECT_EQ(input.activeTouchCount(), 0);
 }
 
+TEST_F(TouchTest, NoInputReachesEitherSceneWhileATransitionRuns) {
+    int nextActivations = 0;
+    auto next = Pad::create();
+    auto nextScene = sceneWith(next);
+    auto nextMenu = Menu::create();
+    next->addChild(nextMenu, 1);
+    auto nextItem = MenuItem::create("btn.png", "", [&](MenuItem*) { ++nextActivations; });
+    nextItem->setPosition(200, 200);  // the same place as the old scene's item
+    nextMenu->addChild(nextItem);
+    pad->setBackKeyEnabled(true);
+    next->setBackKeyEnabled(true);
+
+    touch(Phase::Began, {10, 10});  // still down when the scene is replaced
+    director().replaceScene(nextScene, Transition::fade(0.5f));  // 30 frames
+    frames(1);
+    ASSERT_TRUE(director().isInTransition());
+    touch(Phase::Ended, {10, 10});
+    tap({200, 200});
+    tap({20, 20});
+    pressBackKey();
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(pad->phases(), "b");
+    EXPECT_TRUE(next->seen.empty());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(nextActivations, 0);
+    EXPECT_EQ(pad->backs, 0);
+    EXPECT_EQ(next->backs, 0);
+
+    frames(30);
+    ASSERT_FALSE(director().isInTransition());
+    tap({200, 200});  // from here on the new scene gets everything
+    tap({20, 20});
+    pressBackKey();
+    EXPECT_EQ(nextActivations, 1);
+    EXPECT_EQ(next->phases(), "be");
+    EXPECT_EQ(next->backs, 1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(pad->phases(), "b");
+    EXPECT_EQ(pad->backs, 0);
+}
+
 TEST_F(TouchTest, TheBackKeyGoesToLayersThatHaveItOn) {
     auto other = Pad::create();
     pad->addChild(other);
